Recovery after a crash is fragile once more than one copy is waiting. If a copy the user accepts cannot be read, the later copies are not offered in that start. Two copies of the same collection, or a copy older than its saved file, are asked about by name alone, so the user cannot tell which work is meant. And the recovered copy is deleted even when this run fails to write its own, so a second crash loses the work. Unreadable copies should not block others, ambiguous questions should show when the copy was written, and recovered work should always keep a copy until saved.

At start the loop in OfferRecovery goes through the copies that FindRecoveryCopies gives, skips this run's own and those whose run still holds its lock, and asks about each remaining one. That works well for one crashed run with one healthy copy. It works less well when several copies wait, or when the disk that caused trouble is still causing it. I see three separate faults in that one loop, and they share a cause: it treats each copy in isolation and assumes that everything after the question succeeds.

The first fault is the early exit. When LoadCollectionFile fails, the loop shows the failure and executes return false. Keeping the unreadable copy for the next start is reasonable, but the exit also skips the copies after it. Suppose two copies wait, the newer one is damaged and the user accepts it. Today the user sees the failure message and the function gives false, without a word about the older, healthy copy. At the next start the damaged copy probably comes first again, so the healthy one stays hidden until the user declines the damaged one.

Replacing that return with continue is enough here. The failure message still appears and the damaged copy still stays on disk, but the next copy is asked about. In the example the second question appears, and accepting it opens the older copy and returns true. With a single damaged copy the loop simply ends and the function gives false as before. That matters because the caller opens the file given on the command line only when OfferRecovery gives false.

The second fault is in the question. The shown text is either the file name with native separators or the MsgNewFile text. Two crashed runs on /data/films.KXT therefore produce two identical questions, and two collections that were never saved both appear under the same new-file text. Declining deletes a copy, so a user who cannot tell them apart may well delete the wrong one.

A related case is a copy older than the file it belongs to. It can arise when one of two copies is recovered and saved while the other waits for the next start. At that start the remaining copy is alone, so counting copies with the same name is not enough. Recovering it without knowing its age could lead the user to save old work over newer work, so I compare the time of the file with the time of the copy as well.

I add the time only when the name is ambiguous, instead of in every question. In the ordinary case of one copy newer than its file, the question stays exactly as it is. Otherwise the name becomes, for example, /data/films.KXT (2024-03-05 18:42:10) for one copy and /data/films.KXT (2024-03-05 17:05:33) for the other. The time is the last modification of the copy's collection file. I use a fixed numeric format because the interface language comes from the program's own catalogue and may differ from the system locale, and because a new worded message would need catalogue entries. Seconds are included since two runs can easily write within the same minute.

Knowing whether a name is shared requires all the copies before the first question, so I collect them first in AbandonedCopies. It applies the same two filters as the loop does now: this run's own id is skipped, and so is any copy whose lock cannot be taken. Each entry keeps its QLockFile. Retaining the locks is deliberate: if I released them after collecting, a second program starting while the question is open could offer or delete the same copy.

That has one effect another running instance would notice. Today only the copy currently being asked about is locked, while now every waiting copy is locked until OfferRecovery ends. For a declined copy I release the lock immediately after its files are removed, so its lock file does not linger through further questions. The entry itself stays in the vector, which means that a second copy of the same file still shows its time after the first has been declined.

The third fault is the most serious. After ShowLoadedCollection, the code calls KeepRecoveryCopy and then RemoveRecoveryCopy without looking at the outcome. KeepRecoveryCopy returns nothing, and writing a copy can fail, for instance on a full disk. The comment promises that this run's own copy takes over before the recovered one goes, but on a failed write the recovered copy goes and nothing takes over. If the program crashes again before the next successful copy, the work that had just been rescued is lost.

The success of the write can be judged from recoveryGeneration_, which holds the history generation that the copy contains. If it equals document_.History().Generation() after KeepRecoveryCopy, this run's copy is current and the recovered one can be removed, as today. That a failed write leaves recoveryGeneration_ unset still has to be checked against KeepRecoveryCopy, but its declaration describes exactly that meaning.

If the values differ, merely leaving the old copy in place would not be enough. Nobody would own it, so it would be offered again at the next start even after the user had saved. Instead this run adopts it: DropRecoveryCopy clears whatever the failed attempt left, then recoveryId_ takes the old id, recoveryLock_ takes the lock already held, and recoveryGeneration_ records that the copy matches the open collection. From then on it should be treated like any copy of this run, rewritten after further changes and dropped when the collection is saved.

I considered adopting the recovered copy in every case, which would avoid the extra write altogether. It is tempting, but it changes the normal path, where the old id disappears and a fresh one replaces it, and a test or another tool may depend on that. Limiting adoption to the failure keeps the normal result intact. It also needs no new member, because the lock, the id and the generation already have a place in the window.

The remaining cases are small. After one successful recovery the function still returns true, because the window holds a single collection, and the copies not yet reached keep their files and wait for the next start. A file that no longer exists cannot be newer than its copy, so its question shows the plain name unless another copy shares it. Copies of new collections have no file to compare with, and they show a time only when more than one of them waits.

Tests should pin down each behaviour with copies placed in the recovery folder. An unreadable newest copy followed by a healthy one should give one message and two questions, and end with the healthy one open and the unreadable one still on disk. Two copies of one file should give questions that differ, while a single copy newer than its file should give the bare name. For the failed write, a test needs a way to make WriteRecoveryCopy fail while the existing copy remains readable. It should then check that the recovered copy survives and disappears after a save.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,7 +21,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -38,6 +44,57 @@
     auto lock = std::make_unique<QLockFile>(LockPath(folder, id));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// A copy left by a run that ended without closing. Its lock is held here, so that no other run
+// offers the same copy meanwhile.
+struct AbandonedCopy {
+    RecoveryCopy copy;
+    QString id;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// The copies left in the folder, the most recent first; never the one of this run (ownId).
+std::vector<AbandonedCopy> AbandonedCopies(const QString& folder, const QString& ownId) {
+    std::vector<AbandonedCopy> abandoned;
+    for (RecoveryCopy& copy : FindRecoveryCopies(PathFromQString(folder))) {
+        const QString id = QString::fromStdString(copy.id);
+        if (id == ownId) continue;
+        // A copy whose run still holds its lock belongs to a program still running.
+        auto lock = RunLock(folder, id);
+        if (!lock->tryLock(0)) continue;
+        abandoned.push_back({std::move(copy), id, std::move(lock)});
+    }
+    return abandoned;
+}
+
+QDateTime WrittenAt(const AbandonedCopy& one) {
+    return QFileInfo(QStringFromPath(one.copy.collection)).lastModified();
+}
+
+// Whether the name alone leaves open which work a copy holds: another copy has the same name (or
+// is of a new collection too), or the file itself was written after the copy.
+bool NeedsTime(const AbandonedCopy& one, const std::vector<AbandonedCopy>& all) {
+    const std::string& fileName = one.copy.fileName;
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const AbandonedCopy& other) {
+        return &other != &one && other.copy.fileName == fileName;
+    });
+    if (shared) return true;
+    if (fileName.empty()) return false;
+    const QFileInfo file(QString::fromStdString(fileName));
+    return file.exists() && file.lastModified() > WrittenAt(one);
+}
+
+// How the question names a copy: its file, with the time of the copy where the name is not enough.
+QString ShownName(const MessageCatalogue& catalogue, const AbandonedCopy& one,
+                  const std::vector<AbandonedCopy>& all) {
+    const QString fileName = QString::fromStdString(one.copy.fileName);
+    const QString name =
+        fileName.isEmpty() ? QText(catalogue, Msg::MsgNewFile) : QDir::toNativeSeparators(fileName);
+    if (!NeedsTime(one, all)) return name;
+    // In figures alone: the same in every language of the interface.
+    return QStringLiteral("%1 (%2)").arg(
+        name, WrittenAt(one).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
@@ -136,35 +193,44 @@
     recoveryTimer_->start();
 
     const QString folder = RecoveryFolder();
-    for (const RecoveryCopy& copy : FindRecoveryCopies(PathFromQString(folder))) {
-        const QString id = QString::fromStdString(copy.id);
-        if (id == recoveryId_) continue;
-        // A copy whose run still holds its lock belongs to a program still running.
-        const auto lock = RunLock(folder, id);
-        if (!lock->tryLock(0)) continue;
-        const QString fileName = QString::fromStdString(copy.fileName);
-        const QString shown =
-            fileName.isEmpty() ? QText(catalogue_, Msg::MsgNewFile) : QDir::toNativeSeparators(fileName);
+    // All of them before the first question: copies of the same file are told apart by their time.
+    std::vector<AbandonedCopy> abandoned = AbandonedCopies(folder, recoveryId_);
+    for (AbandonedCopy& one : abandoned) {
+        const RecoveryCopy& copy = one.copy;
+        const QString shown = ShownName(catalogue_, one, abandoned);
         const bool recover = prompts_->AskYesNo(QText(catalogue_, Msg::MsgConfirmation),
                                                 QText(catalogue_, Msg::MsgRecoverChanges).arg(shown));
         if (!recover) {
             RemoveRecoveryCopy(PathFromQString(folder), copy.id);
+            one.lock.reset(); // unlocks and removes the lock file
             continue;
         }
         auto loaded = LoadCollectionFile(copy.collection, OtherName());
         if (!loaded) {
-            // Kept for the next start: a copy that cannot be read now may be readable then.
+            // Kept for the next start: a copy that cannot be read now may be readable then. The
+            // copies after it are offered all the same.
             ShowFileFailure(loaded.error(), QStringFromPath(copy.collection));
-            return false;
+            continue;
         }
         // Unsaved until saved, whatever is undone of the changes made to it from here. Its file is
         // guarded as when opened; another run holding it makes it read-only, without a question.
+        const QString fileName = QString::fromStdString(copy.fileName);
         FileState file;
         if (!fileName.isEmpty()) file = *LockFile(fileName, false);
         ShowLoadedCollection(std::move(loaded->collection), fileName, Origin::Recovered, std::move(file));
         // This run's own copy takes over before the one recovered goes.
         KeepRecoveryCopy();
-        RemoveRecoveryCopy(PathFromQString(folder), copy.id);
+        if (recoveryGeneration_ == document_.History().Generation()) {
+            RemoveRecoveryCopy(PathFromQString(folder), copy.id);
+        } else {
+            // It could not be written: the copy recovered, which holds the same collection, becomes
+            // this run's own, with its lock, until the collection is saved.
+            DropRecoveryCopy();
+            recoveryId_ = one.id;
+            recoveryLock_ = std::move(one.lock);
+            recoveryGeneration_ = document_.History().Generation();
+        }
+        // One collection is open at a time: the copies not asked about wait for the next start.
         return true;
     }
     return false;
